Toolbar buttons styled `kTbbsCheckGroup` do not act as a group when clicked. Qt toggles the clicked button by itself, so the previously pressed one stays down beside it, and clicking the pressed button releases it. The bar shows a wrong choice until the next idle refresh.

Clicking one of several adjacent check-group buttons should at once leave that button pressed and its neighbours released. A separator, or a button without that style, ends the group. If the command does not run, the earlier look should return. A check-group button with no neighbours keeps toggling, and the update handlers still decide at each refresh.

`SetButtonStyle` accepts `kTbbsCheckGroup`, which is the check-box bit 2 combined with the group bit 4. Its comment says plainly what happens to the two: the check-box bit makes the Qt action checkable, and the group bit is merely stored and reported back. So a button styled as part of a check group behaves on a click exactly like an independent check box.

The cause is Qt's handling of checkable actions. `QAction` inverts its own checked state first and then emits `triggered`. The lambda connected in `LoadToolBar` passes the id to `ExecuteCommand` and never looks at the other buttons. Nothing corrects the bar until `UpdateButtons` asks the update handlers and calls `setChecked` with their answers.

Take three adjacent buttons A, B and C with style 6, where B is pressed. A click on C currently turns C on and leaves B on, so two choices look active while the command runs and until the refresh. A click on B turns B off, so no choice looks active although B's tool is presumably still the current one. With the new behaviour, the first click leaves C pressed alone and the second leaves B pressed alone.

This matters because the main window gives this style to every non-separator button of its tools bar. If a command takes a while, the wrong look stays on screen for that whole time. The refresh repairs it afterwards, but a click on a tool should not depend on that repair.

The obvious Qt answer is an exclusive `QActionGroup`. I decide against it because the exclusivity would also apply during `UpdateButtons`. If handlers report two members as checked, the second `setChecked(true)` would release the first, and the result of the refresh would change. Switching the exclusivity off around the refresh is no better, because the group may then remember a stale checked action. I want the rule to apply to clicks and leave the refresh to the handlers.

So the action itself takes on the click. A small file-local class, `ButtonAction`, derives from `QAction` and holds the bar, the frame, the command id and a flag for check-group membership. Its constructor sets the action data to the id and connects `triggered`, which `LoadToolBar` does today. The `Button` entry can keep its plain `QAction` pointer, so the change stays inside this source file.

The connection needs the same care about lifetime as before. The existing comment explains that the lambda captures the frame and the id rather than the `CToolBar`, and that the frame must outlive the connection. Capturing the action is safe as well, because the action is the connection's context. The bar is the action's parent, so the stored bar pointer is valid for as long as the action exists.

Next I need to define a group. I use the run of adjacent buttons that carry both style bits, ended by a separator or by a button without both. `CheckGroup` finds it by walking the bar's actions in order. Separators come from `addSeparator` and are ordinary actions, so the `dynamic_cast` to `ButtonAction` yields null for them and the run ends there. With A, B, separator, C, a click on C does not release A or B. If the handlers treat all three as one choice, the refresh settles that, as it does now.

A run of one button needs a decision too. A strict radio rule would make it impossible to release by clicking, since no neighbour could take over. Such a button has nothing to be exclusive with, so I leave it with the plain toggle it has today. The same path serves buttons outside any group, and also an action that is no longer in the bar's list, for which `CheckGroup` returns an empty vector.

The new look has to be applied before `ExecuteCommand`, not after it. A command may open a dialog and let idle refreshes run meanwhile, and those carry the handlers' real answers. Setting the buttons afterwards would overwrite them. A command may also close the window and destroy the bar, so after a command that ran, the code must touch neither the actions nor its own members.

`ExecuteCommand` answers whether the command ran, and that answer is worth using. If it is false, the pressed button should not claim a choice that was never made. I therefore record the earlier look first. Because Qt has already inverted the clicked action, its earlier state is the opposite of `isChecked()`, while the neighbours still show theirs directly. With B pressed and C refused, today both B and C are down until the refresh; afterwards B alone is down as soon as the call returns. Touching the actions is reasonable in this case, since no command has run that could have destroyed them.

Setting the look with `setChecked` does not emit `triggered`, so pressing one button and releasing the others cannot start further commands. Clicking the pressed button does make its state go off and on again, which emits `toggled` twice. Both happen in the same call, before the bar repaints, so there should be no flicker.

In `SetButtonStyle`, membership requires both bits, so the test compares the masked style with `kTbbsCheckGroup` instead of checking for any non-zero bit. A style of 4 alone stays stored and reported but has no effect on clicks, and a style of 2 remains an independent check box. Calling `SetButtonStyle` again with another style clears the flag, so a button can leave its group later. The stored style is unaffected, so `GetButtonStyle` has nothing new to report. The comment there becomes false and has to describe the new rule.

Tests should use a bar with at least two adjacent check-group buttons and trigger their actions without running a refresh in between. They should check that a click moves the pressed look, that clicking the pressed button keeps it down, and that a refused command brings back the earlier look. Other cases are a separator between two groups, a lone check-group button that still toggles, and a refresh in which two handlers both answer checked and both buttons stay pressed.

@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,75 @@
     using QObject::QObject;
     // Answering true stops the event from reaching the widget; other events pass through.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Gives each button of group its look: pressed when it is listed in pressed, released otherwise.
+void ShowPressed(const std::vector<QAction *> &group, const std::vector<QAction *> &pressed) {
+    for (QAction *button : group)
+        button->setChecked(std::find(pressed.begin(), pressed.end(), button) != pressed.end());
+}
+
+// The action of one button: runs the button's command and, in a check group, settles at once
+// which buttons look pressed.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const QString &text, QToolBar *owner, CMDIFrameWnd *target, unsigned commandId)
+        : QAction(text, owner), bar(owner), frame(target), id(commandId) {
+        setData(id);
+        // The action is the connection's context, so the connection ends with the action. The bar
+        // is the action's parent and lives at least as long, but the frame must outlive both.
+        connect(this, &QAction::triggered, this, [this] { Run(); });
+    }
+
+    void SetInCheckGroup(bool on) { inCheckGroup = on; }
+
+private:
+    // The run of adjacent check-group buttons around this one, in bar order. A separator or a
+    // button of another style ends a run. Empty when this button is in no check group.
+    std::vector<QAction *> CheckGroup() const {
+        std::vector<QAction *> run;
+        bool found = false;
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions) {
+            // Separators are plain QActions, so the cast answers null for them.
+            auto *button = dynamic_cast<ButtonAction *>(action);
+            if (button && button->inCheckGroup) {
+                run.push_back(button);
+                found = found || button == this;
+            } else if (found) {
+                break;
+            } else {
+                run.clear();
+            }
+        }
+        return found ? run : std::vector<QAction *>();
+    }
+
+    void Run() {
+        const std::vector<QAction *> group = CheckGroup();
+        // Without neighbours there is nothing to release, so the toggle Qt made stands.
+        if (group.size() < 2) {
+            frame->ExecuteCommand(id);
+            return;
+        }
+        // Qt has toggled this action before triggered arrives, so its earlier state is the
+        // opposite of the present one; the neighbours still have theirs.
+        std::vector<QAction *> before;
+        for (QAction *button : group) {
+            if (button->isChecked() != (button == this))
+                before.push_back(button);
+        }
+        // The look changes before the command runs, so an idle refresh during the command is not
+        // overwritten. A command that ran may have destroyed the bar; nothing is touched then.
+        ShowPressed(group, {this});
+        if (!frame->ExecuteCommand(id))
+            ShowPressed(group, before);
+    }
+
+    QToolBar *bar;
+    CMDIFrameWnd *frame;
+    unsigned id;
+    bool inCheckGroup = false;
 };
 
 } // namespace
@@ -82,7 +153,8 @@
             continue;
         }
         std::string tip = fw::CommandTooltip(id);
-        auto *action = new QAction(QString::fromStdString(tip.empty() ? std::to_string(id) : tip), bar);
+        const QString text = QString::fromStdString(tip.empty() ? std::to_string(id) : tip);
+        auto *action = new ButtonAction(text, bar, frame, id);
         // A strip too short for this button leaves it without an image (its text shows instead).
         if (!strip.isNull() && (image + 1) * w <= strip.width())
             action->setIcon(QIcon(strip.copy(image * w, 0, w, h)));
@@ -90,12 +162,6 @@
         // A strip 40 pixels wide with 16-pixel buttons serves images 0 and 1; image 2 would need
         // 48.
         ++image;
-        action->setData(id);
-        // The lambda captures the frame pointer and the id rather than this object. The action is
-        // the connection's context, so the connection ends with the action, but the frame must
-        // outlive it.
-        CMDIFrameWnd *target = frame;
-        QObject::connect(action, &QAction::triggered, action, [target, id] { target->ExecuteCommand(id); });
         bar->addAction(action);
         buttons.push_back({id, kTbbsButton, action});
     }
@@ -123,9 +189,11 @@
         return; // separators stay separators
     // The separator bit is dropped because this entry has an action: a style of 3 is stored as 2.
     button.style = style & ~static_cast<unsigned>(kTbbsSeparator);
-    // Only the check-box bit changes the Qt action; the group bit is merely stored and reported
-    // back.
+    // The check-box bit makes the Qt action checkable. With the group bit as well, the button
+    // joins the check group of its neighbours, where a click presses one and releases the rest.
+    // The group bit alone is merely stored and reported back.
     button.action->setCheckable((button.style & kTbbsCheckBox) != 0);
+    static_cast<ButtonAction *>(button.action)->SetInCheckGroup((button.style & kTbbsCheckGroup) == kTbbsCheckGroup);
 }
 
 void CToolBar::SetBarStyle(std::uint32_t style) {
@@ -169,7 +237,8 @@
         fw::UpdateCommand(routeFrom, ui);
         button.action->setEnabled(ui.enabled);
         // Any non-zero checked value shows the button as pressed. setChecked does not emit
-        // triggered, so this refresh never runs the command.
+        // triggered, so this refresh never runs the command. The answers also replace the look a
+        // click gave a check group; two members may both be pressed if their handlers say so.
         if (button.action->isCheckable())
             button.action->setChecked(ui.checked != 0);
     }
